When a demo step asks for a command that is not registered or a tool window that is not open, the run stops and repeats only the requested name. The message should also say which commands or tool windows the host does have, so a misspelt or renamed one can be corrected from the output alone.

Both `rodarComando` and `janela` look something up by a string that the step's author types, and both stop the demo when the lookup fails. The failure text contains only the string that was asked for. That leaves open whether the name is misspelt, whether it has been renamed, or whether the expected window never opened. At that moment the host still knows the answer, but the process ends without passing it on.

For commands, `host.comandos()` gives each `Comando` with its `nomes`, the names a user can type. I collect all of them, aliases included, because `host.rodarComando` accepts any of them. Listing only the first name of each command would hide valid spellings. Guessing the closest name is another option, but it needs a distance measure and can suggest the wrong command, whereas the plain list is always correct. It is built only after the lookup has failed, so a successful command does no extra work.

For windows, the loop in `janela` already visits the candidates, so it can gather their names on the way and still return at the first match. Null `QPointer` entries have to be skipped before anything is read from them, as they are now. A window without an `objectName` would show up as an empty entry, although the missing name is probably the very reason the lookup fails, so I show its class name in angle brackets instead. The new text says "janelas de ferramenta" because the list comes from `janelasDeFerramenta()`, and a window in it may be hidden.

Suppose a step runs `ZONA` while the registered names are `ZONAS` and `GRADE`. Today the message is "comando ZONA não registrado"; it becomes "comando ZONA não registrado; registrados: ZONAS, GRADE". Asking for window `grade` when only an unnamed `QDialog` is there gives "janela grade não está aberta; janelas de ferramenta: <QDialog>". With nothing to list, the text simply ends after the colon. A test should pin down both messages, a command with an alias, and that a matching window is still returned when others precede it.

@@ -77,8 +77,14 @@
 void DemoContexto::rodarComando(const QString& nome)
 {
     log(QStringLiteral("comando %1").arg(nome));
-    if (!host.rodarComando(nome))
-        falhar(QStringLiteral("comando %1 não registrado").arg(nome));
+    if (!host.rodarComando(nome)) {
+        // Aliases are listed too, since any typed name would have been accepted.
+        QStringList nomes;
+        for (const HostSim::Comando& c : host.comandos())
+            nomes += c.nomes;
+        falhar(QStringLiteral("comando %1 não registrado; registrados: %2")
+                   .arg(nome, nomes.join(QStringLiteral(", "))));
+    }
     processarEventos();
 }
 
@@ -86,10 +92,18 @@
 {
     // The QPointer turns null once its window is destroyed, hence the test before the name is
     // read.
-    for (const QPointer<QWidget>& w : host.janelasDeFerramenta())
-        if (w && w->objectName() == objectName)
+    QStringList outras;
+    for (const QPointer<QWidget>& w : host.janelasDeFerramenta()) {
+        if (!w)
+            continue;
+        const QString nome = w->objectName();
+        if (nome == objectName)
             return w.data();
-    falhar(QStringLiteral("janela %1 não está aberta").arg(objectName));
+        // A window without a name is shown by its class.
+        outras += nome.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className())) : nome;
+    }
+    falhar(QStringLiteral("janela %1 não está aberta; janelas de ferramenta: %2")
+               .arg(objectName, outras.join(QStringLiteral(", "))));
 }
 
 void DemoContexto::clicar(QWidget* raiz, const QString& botao)
